The print preview can hardly be worked from the keyboard: none of its commands has a shortcut, and Escape pressed in full screen closes the whole preview instead of leaving full screen.

Give the everyday commands their usual keys:
- Ctrl+P, Ctrl+O, Ctrl+S and Ctrl+W for print, open, save and close
- F11 for full screen and F9 for the outline
- Ctrl with Home, End, Page Up and Page Down for paging
- Ctrl with +, =, -, 0 and 2 for zoom
- F3 and Shift+F3 for searching
- Ctrl+F and Ctrl+G to reach the search text and page number

In full screen, Escape should return to the normal window. Hints keep their wording.

The commands of the preview are QAction objects made by makeAction, which sets the object name, the tooltip and the status tip and connects triggered to a slot run inside guarded. No key is set there, so a command's button can only be reached with the mouse. For a window whose whole job is reading, turning pages and printing, that is a real gap.

Full screen makes it worse. The fullScreen slot reads the checked state of m_fullScreenAction and calls showFullScreen or showNormal, and nothing in it deals with the keyboard. The preview is a QDialog, and QDialog answers Escape by rejecting itself. A user who presses Escape to get out of full screen, as most viewers allow, loses the preview altogether and has to prepare the report again.

The natural place to attach keys is makeAction, because it already receives the object name that identifies each command. I can keep a table from object name to keys and let makeAction look the name up. The calls that create the actions then stay as they are, and all the keys stand in one place where a clash between two commands is easy to spot. Setting a shortcut after each call would mean pulling many nested makeAction calls apart into local variables only to reach the returned pointer.

Another parameter on makeAction is the other obvious way, but the function is a private member declared in the header, and every call would have to pass an empty list or a default. A table with free functions in the unnamed namespace needs no change to the class. A name that is not in the table gives a null pointer, and the action is then made exactly as today.

I prefer explicit keys to QKeySequence::StandardKey. Standard keys depend on the desktop: on some of them FindNext also includes Ctrl+G, which I want for the page number, and FullScreen differs from one desktop to another. Two enabled shortcuts with the same key in one window are ambiguous in Qt, and then neither simply triggers its action. Fixed sequences avoid that and are the same everywhere. Zooming in takes both Ctrl++ and Ctrl+=, since on many keyboards plus needs Shift.

Holding a key down needs some thought. For paging and zooming by steps, auto-repeat is what the user expects. For the full screen and outline switches it would flicker between two states, and for printing or saving it makes no sense. So each table entry also says whether its key repeats, and makeAction passes that to setAutoRepeat. Without this, QAction repeats by default.

An action's shortcut works only through the widgets the action belongs to. The toolbar buttons would do, but the full screen command lives in a menu, and a toolbar too narrow for its buttons hides some of them. I therefore also add each action that has keys to the dialog itself with QWidget::addAction. That does not register the key twice, because Qt registers shortcuts per action and not per widget, and it shows nothing on screen while the context menu policy of the dialog stays at its default.

The keys go through the same triggered signal as a click, so a failed save or open started from the keyboard ends in guarded in the same way. An action that is disabled does not answer its key either. The outline command is probably disabled when the report has no outline, and F9 then does nothing, which matches the greyed button.

Ctrl+F and Ctrl+G are different, because they run no command but move the cursor into m_findText and m_pageNumber. For these I use a QShortcut on the dialog that sets the focus and selects the content, so the next typed character replaces the old text or number. A small template serves both fields, since QLineEdit and QSpinBox both have selectAll but share no base class that declares it. The existing handlers stay: editingFinished still goes to the typed page, and a change of the search text still clears m_match.

For Escape I considered overriding keyPressEvent or reject, but both need a declaration in the class, and reject is also the path of a real cancel. It is simpler to let the full screen action own Escape only while full screen is on. Qt offers a key to shortcuts before it sends the key press to the focused widget, so QDialog does not see Escape as long as the action holds it.

Take a user who presses F11 and then Escape. Today F11 does nothing; after choosing full screen from the menu, Escape rejects the dialog and the window is gone. With the new code F11 checks the action, its keys become F11 and Escape, and showFullScreen runs. Escape then triggers the same action, which becomes unchecked, so its keys go back to F11 alone and showNormal runs. A second Escape, pressed afterwards, closes the preview as it does now. The slot takes Escape out of the list before deciding whether to add it, so it can never be there twice.

For the lookup, take actNastepna and actPoczta. Today both leave makeAction without a key. Afterwards actNastepna finds an entry with Ctrl+Page Down that repeats, so holding the key turns page after page, while actPoczta finds none and keeps no shortcut. I leave mail, the exports, page setup and template editing without keys on purpose, as there is no key that users would commonly expect for them.

I keep the tooltips as they are. They are the program's own Polish texts, and setReport sets the one for page setup again with each report, so mixing key names into them would need care in more than one place. The tools menu shows the key of the full screen command by itself, and the rest are keys that users know from other viewers. One thing to keep in mind is that a focused text field may claim some keys for its own editing, so Ctrl+Home in the search field probably moves the cursor rather than the page.

A test should show the preview and send real key clicks to the active window. It should pin down that Ctrl+Page Down goes from page 1 to page 2 in a report of several pages, that Ctrl+F gives edSzukaj the focus with its text selected, and that Ctrl+G does the same for sbStrona. The most valuable case is F11 followed by Escape: the dialog must still be visible, no longer in full screen, with actPelnyEkran unchecked, and only a further Escape may close it. It is also worth checking that no key occurs twice among the shortcuts of the actions. Code that uses the preview from outside, such as the mail sending that reads its formats and report, is not affected.

@@ -6,7 +6,10 @@
  * it returns. Every toolbar command runs inside guarded, which turns an Exception into a status
  * message and an error box. setReport takes in each new report, from the constructor, open and
  * page setup, and refreshes the printer layout, actions, outline, pages and navigator; the search
- * keeps its last match in m_match and continues from it.
+ * keeps its last match in m_match and continues from it. The keys of the commands stand in
+ * commandKeys by the object name of the action, and makeAction gives them to it; Ctrl+F and Ctrl+G
+ * lead to the search text and the page number, and Escape leaves full screen before it closes the
+ * dialog.
  */
 #include "Report/ReportPreview.h"
 
@@ -31,6 +34,7 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -46,6 +50,73 @@
 
 // Item data role holding an outline entry's anchor, which AnchorPage turns into a page.
 constexpr int AnchorRole = Qt::UserRole;
+
+// The keys of a command of the toolbars, named by the object name of its
+// action. Repeats tells whether the command runs again while its key is held
+// down: the steps through pages and zoom do, a switch or a dialog does not.
+struct CommandKeys
+{
+    QString Command;
+    QList<QKeySequence> Keys;
+    bool Repeats = false;
+};
+
+// The keys of the preview. They are written out rather than taken from
+// QKeySequence::StandardKey, whose keys differ between desktops and could
+// meet another key of this list. Ctrl+F and Ctrl+G are taken by the fields
+// (see addFieldKey), Escape by the full screen while it is on.
+const std::vector<CommandKeys> &commandKeys()
+{
+    static const std::vector<CommandKeys> keys = {
+        // The report and the window.
+        {QStringLiteral("actDrukuj"), {QKeySequence(Qt::CTRL | Qt::Key_P)}, false},
+        {QStringLiteral("actOtworz"), {QKeySequence(Qt::CTRL | Qt::Key_O)}, false},
+        {QStringLiteral("actZapisz"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, false},
+        {QStringLiteral("actZamknij"), {QKeySequence(Qt::CTRL | Qt::Key_W)}, false},
+        {QStringLiteral("actPelnyEkran"), {QKeySequence(Qt::Key_F11)}, false},
+        {QStringLiteral("actKonspekt"), {QKeySequence(Qt::Key_F9)}, false},
+        // The pages.
+        {QStringLiteral("actPierwsza"), {QKeySequence(Qt::CTRL | Qt::Key_Home)}, false},
+        {QStringLiteral("actPoprzednia"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, true},
+        {QStringLiteral("actNastepna"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, true},
+        {QStringLiteral("actOstatnia"), {QKeySequence(Qt::CTRL | Qt::Key_End)}, false},
+        // The zoom; "=" is the plus key without Shift on many keyboards.
+        {QStringLiteral("actPomniejsz"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true},
+        {QStringLiteral("actPowieksz"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         true},
+        {QStringLiteral("actCalaStrona"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, false},
+        {QStringLiteral("actSzerokoscStrony"), {QKeySequence(Qt::CTRL | Qt::Key_2)}, false},
+        // The search.
+        {QStringLiteral("actSzukajNastepny"), {QKeySequence(Qt::Key_F3)}, false},
+        {QStringLiteral("actSzukajPoprzedni"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, false},
+    };
+    return keys;
+}
+
+// The entry of the command in commandKeys, null for a command without keys.
+const CommandKeys *keysOfCommand(const QString &command)
+{
+    for (const CommandKeys &entry : commandKeys()) {
+        if (entry.Command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Makes a key of the window that leads to a field of a toolbar and selects
+// what the field holds, so that typing replaces it. A template, because
+// QLineEdit and QSpinBox have no common base with selectAll.
+template <typename Field>
+void addFieldKey(QWidget *window, const QKeySequence &key, Field *field)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
 
 // The format that names its files with the extension, ignoring case.
 std::optional<int> formatOfExtension(const std::vector<ReportExportFormat> &formats, const QString &extension)
@@ -224,6 +295,13 @@
     action->setObjectName(name);
     action->setToolTip(hint);
     action->setStatusTip(hint);
+    if (const CommandKeys *keys = keysOfCommand(name)) {
+        action->setShortcuts(keys->Keys);
+        action->setAutoRepeat(keys->Repeats);
+        // The dialog holds the action as well, so its keys work when the command stands in a menu
+        // or its button does not fit on the toolbar.
+        addAction(action);
+    }
     // Every action made here runs its slot through guarded, so its errors reach the user rather
     // than the event loop.
     connect(action, &QAction::triggered, this, [this, slot] { guarded([this, slot] { (this->*slot)(); }); });
@@ -285,6 +363,7 @@
     m_pageNumber->setMinimum(1);
     // GoToPage clamps the typed number into the report's pages.
     connect(m_pageNumber, &QSpinBox::editingFinished, this, [this] { GoToPage(m_pageNumber->value()); });
+    addFieldKey(this, QKeySequence(Qt::CTRL | Qt::Key_G), m_pageNumber);
     view->addWidget(m_pageNumber);
     m_pageCount = new QLabel(this);
     m_pageCount->setObjectName(QStringLiteral("lblStron"));
@@ -305,6 +384,7 @@
     m_findText->setObjectName(QStringLiteral("edSzukaj"));
     m_findText->setPlaceholderText(ReportTexts::SFindPlaceholder);
     m_findText->setMaximumWidth(220);
+    addFieldKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), m_findText);
     connect(m_findText, &QLineEdit::returnPressed, this, [this] { guarded([this] { findNext(); }); });
     // Any change of the text forgets the last match, so the next search starts from the beginning
     // or the end again.
@@ -650,8 +730,18 @@
 
 void ReportPreview::fullScreen()
 {
-    // The action's checked state, already toggled by the click, chooses the mode.
-    if (m_fullScreenAction->isChecked())
+    // The action's checked state, already toggled by the click or the key, chooses the mode.
+    const bool full = m_fullScreenAction->isChecked();
+    // QDialog closes on Escape. While full screen is on, Escape is a key of this action instead,
+    // and a shortcut is served before the dialog gets the key; so it leaves full screen first, and
+    // closes the preview only from the normal window.
+    const QKeySequence escape(Qt::Key_Escape);
+    QList<QKeySequence> keys = m_fullScreenAction->shortcuts();
+    keys.removeAll(escape);
+    if (full)
+        keys.append(escape);
+    m_fullScreenAction->setShortcuts(keys);
+    if (full)
         showFullScreen();
     else
         showNormal();
